A class whose describer goes wrong is hard to diagnose and impossible to recover. If the describer throws partway, the properties and events it already added stay in the tables. The next look then fails on the first of them as "registered twice", which hides the real cause. If a describer asks for properties or events that it is still registering, the program hangs.

A failed describer should leave its type as it was, so that each later look runs it afresh. A describer that asks for its own unfinished entries should get an InvalidOperationError naming the types involved.

EnsureDescribed runs describer_ inside std::call_once on described_. The describer fills properties_ and events_ directly, one entry at a time. That works as long as the describer returns normally. Nothing in the present lines deals with a describer that throws, and the case of one that looks at its own type is covered only by a comment saying that it must not.

The first weakness comes from what call_once does with an exception. It passes the exception on and leaves the flag unused, so the next call to OwnProperties or OwnEvents runs the describer again. That retry is useful, but the tables still hold whatever the first run added. The second run therefore starts from a half-filled table instead of an empty one.

AddNamed makes the consequence visible, because it throws InvalidOperationError when a name is already in the type's table. Take a describer for Animal that adds "name", then "speed", then "speed" again by mistake. Under the present lines, the first look throws "Animal registers property 'speed' twice", which is correct. The second look fails at the very first AddProperty with "Animal registers property 'name' twice", which is false. Whoever catches the first error and logs the second is sent to the wrong line.

It is worse when the cause is temporary, or lies in another type that the describer looks at. Suppose the describer adds "name" and then something it calls throws once. The second run would now succeed, but it never gets past "name". The type cannot be described for the rest of the process, although call_once was willing to try again.

The second weakness is re-entry. If Animal's describer calls OwnProperties on Animal, EnsureDescribed enters call_once on a flag whose call is still active on the same thread. The standard allows that to deadlock, and in practice the thread waits for itself. A hang at the first lookup of a property gives no hint of which class is at fault, so a comment is weak protection.

For the first weakness I want the tables restored whenever the describer leaves by an exception. A small guard, TableRollback, remembers the size of a vector when it is constructed and pops everything beyond that size in its destructor, unless Keep has been called. EnsureDescribed makes one guard for properties_ and one for events_, and calls Keep on both after the describer returns. Both guards live inside the lambda, so the tables are already restored when call_once lets another waiting thread try.

I prefer trimming to the earlier size over calling clear, because AddProperty is a public member and EnsureDescribed explicitly allows for a describer that is set later. Entries present before the run do not belong to it and should survive its failure. Describing into a separate TypeInfo and moving the result over is not an option either: the describer takes the TypeInfo it fills, and each entry stores its owner by address, so the entries would probably name the wrong owner.

For re-entry I keep a per-thread stack of running describers. Each DescriberRun links to the one outside it, and a thread_local pointer names the innermost. A stack is needed because a describer may legitimately look at another type, whose describer then runs inside it. A single "describing" flag on the thread would reject that legitimate case. The header is not changing, so the state belongs in this source file.

The check in EnsureDescribed compares addresses, since only that type's own tables are wanted. EnsureIndexed needs a wider check, because the index takes in every class of the chain. If Animal's describer calls FindProperty on Dog, which derives from Animal, the index of Dog cannot be built until Animal is finished. The check there asks whether the type IsA any type being described, and it runs before call_once on indexed_, because that flag can be re-entered in the same way.

That wider check cannot reject a lookup that works today in ordinary use. An index exists only once every class of the chain has been through OwnProperties, so while Animal is being described Dog has no finished index. Building it would re-enter Animal's flag. FindEvent, by contrast, describes class by class as it walks, so an event found in Dog's own table is still returned without touching Animal.

The error should show how the describer got back to itself. If Animal's describer calls FindProperty("speed") on Animal, the present lines hang. With the new lines the call throws InvalidOperationError with the text "the describer of Animal asks for properties or events it is still registering: Animal > Animal". If Animal's describer looks at Wing and Wing's describer looks back at Animal, the path reads "Animal > Wing > Animal". The exception then travels through the running describer, so the rollback applies to it as well.

I also want the index to be all or nothing. At present it is filled in place, so a base whose describer throws leaves the derived entries behind in propertyIndex_. The retry tolerates this, since emplace skips names that are there and the derived table is already complete. Building a local map and moving it in at the end is still simpler to reason about, because a failed look then leaves no pointers behind at all.

The cost on the normal path matters, because FindProperty is used by bindings and has a benchmark. When no describer is running, each check reads one thread_local pointer, finds it null and stops. The path string is built only when the error is about to be thrown. One limit remains: two threads describing two types that look at each other can still wait for one another, since the stack covers a single thread. Detecting that would need state shared between threads, and I leave it out of this change.

Tests should pin down several cases. A describer that registers a name twice must give the same message on the first and the second look. One that throws once and then succeeds must end with each property and event present exactly once. A describer that asks for its own properties through OwnProperties and through FindProperty must throw InvalidOperationError, as must one that calls FindProperty on a derived class. A describer that looks at an unrelated type must keep working.

@@ -4,7 +4,9 @@
  * AddProperty and AddEvent. Property lookups then use a hash index of the whole base chain, while
  * event lookups walk the chain each time. An entry checks that the target belongs to its owner
  * before it calls the stored function. The index points into the property tables, so these must be
- * complete before the first FindProperty.
+ * complete before the first FindProperty. A describer that throws leaves its type as it was, and the
+ * next look runs it afresh. One that asks for entries it is still registering gets an
+ * InvalidOperationError.
  */
 #include "engine/core/TypeInfo.h"
 
@@ -17,6 +19,47 @@
     throw ArgumentError(std::string(member) + " " + owner.Name() + "." + name + " " + use + " on a " +
                         target.GetType().Name());
 }
+
+// One running describer. A describer may look at other types, whose describers then run within it,
+// so the runs of a thread form a stack. Describing a type from inside its own run would enter
+// call_once again on the same flag and hang; the stack lets such a look fail instead.
+class DescriberRun {
+public:
+    explicit DescriberRun(const TypeInfo& type) : type_(type), outer_(innermost_) { innermost_ = this; }
+    ~DescriberRun() { innermost_ = outer_; }
+    DescriberRun(const DescriberRun&) = delete;
+    DescriberRun& operator=(const DescriberRun&) = delete;
+
+    // Before a look at the type's own tables: throws while this thread describes that very type.
+    static void CheckTables(const TypeInfo& asked) {
+        for (const DescriberRun* run = innermost_; run; run = run->outer_) {
+            if (&run->type_ == &asked) ThrowStillRunning(*run, asked);
+        }
+    }
+
+    // Before a look at the type's index, which needs the tables of the whole chain: throws while
+    // this thread describes the type or one of its bases.
+    static void CheckChain(const TypeInfo& asked) {
+        for (const DescriberRun* run = innermost_; run; run = run->outer_) {
+            if (asked.IsA(run->type_)) ThrowStillRunning(*run, asked);
+        }
+    }
+
+private:
+    [[noreturn]] static void ThrowStillRunning(const DescriberRun& running, const TypeInfo& asked) {
+        // The way from the running describer to the type asked for: "Animal > Wing > Animal".
+        std::string path = asked.Name();
+        for (const DescriberRun* run = innermost_; run != running.outer_; run = run->outer_) {
+            path = run->type_.Name() + " > " + path;
+        }
+        throw InvalidOperationError("the describer of " + running.type_.Name() +
+                                    " asks for properties or events it is still registering: " + path);
+    }
+
+    const TypeInfo& type_;
+    const DescriberRun* outer_;
+    static inline thread_local const DescriberRun* innermost_ = nullptr;
+};
 
 template <class Entry>
 const Entry* FindByName(std::span<const Entry> entries, std::string_view name) {
@@ -47,9 +90,30 @@
     }
     entries.push_back(std::move(entry));
     // The reference lasts only until the next entry is added, since the vector may then move its
-    // elements.
+    // elements, or until the describer throws and its entries are taken back.
     return entries.back();
 }
+
+// Takes back the entries added to a table during its lifetime, unless Keep is called. Entries that
+// were there before stay in any case.
+template <class Entry>
+class TableRollback {
+public:
+    explicit TableRollback(std::vector<Entry>& entries) : entries_(entries), count_(entries.size()) {}
+    ~TableRollback() {
+        if (kept_) return;
+        while (entries_.size() > count_) entries_.pop_back();
+    }
+    TableRollback(const TableRollback&) = delete;
+    TableRollback& operator=(const TableRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<Entry>& entries_;
+    size_t count_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -140,9 +204,20 @@
 void TypeInfo::EnsureDescribed() const {
     // Returning before call_once leaves the flag unused, so a describer set later still runs.
     if (!describer_) return;
-    // Other threads wait here until the tables are filled. The describer must not ask for this
-    // type's own properties or events, because that would enter call_once again on the same flag.
-    std::call_once(described_, [this] { describer_(const_cast<TypeInfo&>(*this)); });
+    // The describer must not ask for this type's own properties or events, because that would
+    // enter call_once again on the same flag.
+    DescriberRun::CheckTables(*this);
+    // Other threads wait here until the tables are filled. When the describer throws, the flag
+    // stays unused and the next look runs it again. The entries of the failed run must be gone by
+    // then, or the first of them would be reported as registered twice.
+    std::call_once(described_, [this] {
+        const DescriberRun run(*this);
+        TableRollback properties(properties_);
+        TableRollback events(events_);
+        describer_(const_cast<TypeInfo&>(*this));
+        properties.Keep();
+        events.Keep();
+    });
 }
 
 std::span<const PropertyInfo> TypeInfo::OwnProperties() const {
@@ -156,13 +231,19 @@
 }
 
 void TypeInfo::EnsureIndexed() const {
+    // Checked before call_once: a describer that runs for this index and asks for it again would
+    // otherwise wait on indexed_ before it reaches the check in EnsureDescribed.
+    DescriberRun::CheckChain(*this);
     std::call_once(indexed_, [this] {
+        // Filled aside, so that a describer that throws on the way leaves no partial index.
+        std::unordered_map<std::string_view, const PropertyInfo*> index;
         for (const TypeInfo* type = this; type; type = type->base_) {
             // emplace keeps an entry that is already there, and the walk starts at the most
             // derived class, so a derived "speed" wins over the base's. Keys and pointers refer
             // into the tables; adding a property afterwards could leave them dangling.
-            for (const PropertyInfo& property : type->OwnProperties()) propertyIndex_.emplace(property.Name(), &property);
-        }
+            for (const PropertyInfo& property : type->OwnProperties()) index.emplace(property.Name(), &property);
+        }
+        propertyIndex_ = std::move(index);
     });
 }
 
